c_writer takes its sheet count too loosely. A count such as 1e6 or 10,000 is cut at the first character that is not a digit, so the run measures 1 or 10 sheets instead of what was meant. A count of 0 empties OUT and then exits without a word, and a huge count overflows the object arithmetic. Refuse a count that is not a whole number, is below 1 or is too large for that arithmetic, before OUT is touched, with a message on stderr and exit status 2, as for a wrong number of arguments. Also say so when memory for the offsets runs out.

The sheet count comes from atol(argv[1]), and atol has no way to report a problem. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The only check afterwards is sheets < 1, and it sits in the same condition as the check of fopen, so OUT is already open for writing by the time the count is judged.

That gives three separate failures. With 1e6, atol returns 1, the check passes, and the program goes on to write a single sheet where a million were meant. For a program whose output is a timing, this is the worst case, because the result looks valid. With 0, fopen in mode "wb" first creates OUT or empties an existing file, and then main returns 1 with no message. With 5000000000000000000 and a 64-bit long, the count itself fits, but 2 * sheets in the expression for objects does not, and signed overflow is undefined. A number too long for a long at all is undefined already inside atol.

I want the count settled completely before fopen runs, so I put the reading into a small function, read_sheets, which either stores a usable number or returns the reason why the text is no good. It uses strtol in base 10, because the end pointer shows both that there were no digits and that something was left over. Keeping atol and scanning the text by hand would duplicate that work and still leave the out-of-range case undefined. strtol also accepts leading white space and a plus sign just as atol does, so those spellings keep working; a trailing space, which atol ignores, is now refused.

The upper bound needs some care. Two expressions can overflow: the rounding in sheets + kFanOut - 1, and objects = 5 + nodes + 2 * sheets. For any count of at least 1, nodes is no larger than sheets, so objects is at most 5 + 3 * sheets. A limit of (LONG_MAX - kFanOut) / 3 therefore keeps both within a long. It is slightly stricter than the arithmetic demands, but that costs nothing real: with a 64-bit long the limit is about 3.07e18 sheets, and the offsets table for more than that could not even be expressed in a size_t. I don't need errno either, since strtol returns LONG_MAX or LONG_MIN when the text is out of range, and the two comparisons catch both values.

With that in place, 1e6 stops at the letter e and prints "c_writer: N is not a whole number: 1e6", 0 prints "c_writer: N is less than 1: 0", and 5000000000000000000 prints "c_writer: N is too large: 5000000000000000000". All three leave OUT as it was. I return 2 for them because that is what main already returns for a wrong argument count, and a bad count is the same kind of mistake. For 0 this changes the status from 1 to 2, which a script could notice. A failing fopen still returns 1.

A count can pass this check and still need more memory than calloc can provide. That path returns 1 silently today, and since the count is the likely cause, it should say how many objects it was trying to hold offsets for. Its status stays 1, because the argument is well formed.

I considered moving that allocation ahead of fopen, so that OUT would also survive this failure. However, the call sits after the first clock_gettime, so it is part of the measured time, while opening the file is not. Reordering would change what the benchmark measures, and I would rather keep the timed region as it is.

A test should run the program with an existing OUT and the counts 1e6, 10,000, 0, -3, an empty string and a twenty-digit number, and check for status 2, a message on stderr and an untouched file. It should also confirm that 1 and +10 are still accepted. The opening comment should state the rule for N, since it is where the arguments are described.

@@ -2,7 +2,9 @@
  * with stdio: the same file structure as the export (a page object and an uncompressed content
  * stream per sheet showing 8 labels in one text block, a form drawn under them, a page tree of
  * nodes of 1,000 kids, a cross-reference table), a standard font not embedded. Prints the time
- * and the bytes a sheet. */
+ * and the bytes a sheet. N is a whole decimal number from 1 up; anything else, or a count too large
+ * for the object numbers, is refused with exit status 2 before OUT is opened. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,15 +23,40 @@
     PUT("%ld 0 obj\n", number);
 }
 
+/* Reads the sheet count from text into *sheets. Returns NULL, or what is wrong with the text, and
+ * then leaves *sheets alone. */
+static const char *read_sheets(const char *text, long *sheets)
+{
+    /* There are never more nodes than sheets, so under this bound both the rounding up to nodes
+     * and the number of objects, 5 + nodes + 2 * sheets, stay within a long. */
+    const long most = (LONG_MAX - kFanOut) / 3;
+    char *end;
+    /* Out of range, strtol gives LONG_MIN or LONG_MAX, which the comparisons below refuse. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (number < 1)
+        return "is less than 1";
+    if (number > most)
+        return "is too large";
+    *sheets = number;
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: c_writer N OUT\n");
         return 2;
     }
-    const long sheets = atol(argv[1]);
+    long sheets = 0;
+    const char *wrong = read_sheets(argv[1], &sheets);
+    if (wrong) {
+        fprintf(stderr, "c_writer: N %s: %s\n", wrong, argv[1]);
+        return 2;
+    }
     FILE *f = fopen(argv[2], "wb");
-    if (!f || sheets < 1)
+    if (!f)
         return 1;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -39,8 +66,10 @@
     const long nodes = (sheets + kFanOut - 1) / kFanOut;
     objects = 5 + nodes + 2 * sheets;
     offsets = calloc((size_t)objects, sizeof *offsets);
-    if (!offsets)
+    if (!offsets) {
+        fprintf(stderr, "c_writer: no memory for the offsets of %ld objects\n", objects);
         return 1;
+    }
     PUT("%%PDF-1.4\n%%\xE2\xE3\xCF\xD3\n");
     begin_object(f, 1);
     PUT("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
